When an option value is refused, the command line parser builds the message by hand at each check, repeating the option name and the phrase "is not" as literal text and, for the most part, reading the value a second time. The whole-number options also repeat the same read, check and report steps. Please bring this into one place, so that the messages keep one shape and cannot name the wrong option. Wording, defaults and the order of checks stay the same, with one exception: a refused --rate or --payload-size value containing something like %1 or %2 must be quoted exactly as typed.

The refusals in `parse()` have one sentence in common: two dashes and the option name, the value in quotes, "is not", and then a description of what would have been accepted. Today that sentence is written out at nine checks, from `--rate` down to `--start-delay`. Eight of them spell the option name inside the string literal, although the option object is at hand in the same statement. Only the radio address loop takes the name from `addressOption.names().first()`, because there the name depends on the role.

The whole-number options add a second layer of repetition. `count`, `payloadSize`, `port`, `dropAfter` and `startDelay` each call `parseCount` on `parser.value(...)`, test the optional, and then call `parser.value(...)` again for the message. A copied block with one name left unchanged would compile and report the wrong option or the wrong value. That is the real risk here, more than the number of lines.

There is also a small fault in how two of the messages are filled in. The `--rate` and `--payload-size` texts use a chain of single `arg()` calls, and the typed value goes in first. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker inside the typed value becomes a target for the next call. The other messages are safe, because they either have a single substitution or pass both strings in one call.

Take `--payload-size %2` as an example. `FramePacer` sets the limits to 3 and 30000. Under the present lines the first `arg()` puts `%2` between the quotes, the second replaces both occurrences of `%2` with 3, and the third fills in 30000. The user reads "--payload-size: '3' is not a number from 3 to 30000", which blames a value that is actually allowed. With the new lines the message reads "--payload-size: '%2' is not a number from 3 to 30000". Similarly, `--rate %1` today shows the maximum rate between the quotes and leaves a bare `%2` at the end of the sentence.

I put the sentence into a free function, `badValue`, next to the other small helpers. It takes the option, the refused text and the words that follow "is not". The name comes from `option.names().first()`, as the address loop already does, and all three parts go into one `arg()` call. The multi-string form substitutes in a single pass, so nothing in the typed value is interpreted. The limits are filled into the `expected` phrase beforehand, where no user text is present, so chained calls are harmless there.

`badValue` takes the text explicitly and does not look it up in the parser. For a repeatable option, `parser.value()` gives the last value, while the loop checks each value in turn. With `--send-to 1.2 --send-to 1.2.3` the refused text is `1.2`, and a lookup by option would quote `1.2.3`. Both the present and the new loop quote `text`, so this message comes out the same as before.

For the whole-number options I add a lambda, `readCount`, inside `parse()`. It reads the value once, hands it to `parseCount`, and on refusal stores the message through `fail` before returning the empty optional. The call sites then only have to return false. A private member function would do the same job, but it would need a declaration in the class for something used in this one function alone. A free function would have to hand the message back by another route, since `fail` belongs to the object. A lambda that captures by reference reaches both the parser and `fail` without either cost.

`--rate`, `--address` and `--answer` do not go through `readCount`, because their results are a `double`, a host address and a word. They use `badValue` directly and keep their own checks. Making the lambda generic over a parsing function would cover `--rate` too, but it would serve a single extra caller and make the other five harder to read.

The bounds passed to `readCount` are the ones used today: 0 and the largest `qint64` for `count` and `dropAfter`, the two `FramePacer` limits for the payload size, 0 and 65535 for the port, and 0 to one day in milliseconds for the delay. The checks also keep their order, so a command line with two bad values still reports the same one first. For instance, `--port 65536` gives "--port: '65536' is not a port number 0..65535" both before and after. The contract that `parse()` returns false with `error()` set still holds, because `readCount` calls `fail` before any call site returns false.

A test should compare the full text of `error()` for one bad value of each option, since the wording must not drift. It should include `--payload-size %2` and `--rate %1`, which are the inputs whose messages change. It should also cover a repeated `--send-to` whose first list is malformed and whose second is good, to pin down that the malformed one is quoted. The comment in the address loop needs new wording as well, because the name lookup it explains moves into `badValue`.

@@ -91,6 +91,13 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The message for a refused value; `expected` completes the sentence after "is not". All parts go
+// in with one arg() call, so a "%1" typed by the user is quoted as it stands, not filled in.
+QString badValue(const QCommandLineOption &option, const QString &text, const QString &expected)
+{
+    return QStringLiteral("--%1: '%2' is not %3").arg(option.names().first(), text, expected);
 }
 
 QCommandLineOption rateOption()
@@ -261,26 +268,36 @@
 
     m_quiet = parser.isSet(quiet);
 
+    // Reads a whole-number option. When nullopt comes back the message is already stored, so the
+    // caller only has to return false.
+    const auto readCount = [&](const QCommandLineOption &option, qint64 low, qint64 high,
+                               const QString &expected) {
+        const QString text = parser.value(option);
+        const std::optional<qint64> value = parseCount(text, low, high);
+        if (!value)
+            fail(badValue(option, text, expected));
+        return value;
+    };
+
     FramePacer::Plan plan;
     const auto rateValue = parseRate(parser.value(rate));
     if (!rateValue)
-        return fail(QStringLiteral("--rate: '%1' is not a rate above 0 and up to %2/s")
-                        .arg(parser.value(rate))
-                        .arg(FramePacer::kMaxRate));
+        return fail(badValue(rate, parser.value(rate),
+                             QStringLiteral("a rate above 0 and up to %1/s").arg(FramePacer::kMaxRate)));
     plan.rate = *rateValue;
     // The upper bound is the largest 64-bit value, so in effect only negative numbers and text
     // that is no number are refused.
-    const auto countValue = parseCount(parser.value(count), 0, std::numeric_limits<qint64>::max());
+    const auto countValue = readCount(count, 0, std::numeric_limits<qint64>::max(),
+                                      QStringLiteral("a whole number from 0"));
     if (!countValue)
-        return fail(QStringLiteral("--count: '%1' is not a whole number from 0").arg(parser.value(count)));
+        return false;
     plan.count = *countValue;
-    const auto sizeValue =
-        parseCount(parser.value(payloadSize), FramePacer::kMinPayloadSize, FramePacer::kMaxPayloadSize);
+    const auto sizeValue = readCount(payloadSize, FramePacer::kMinPayloadSize, FramePacer::kMaxPayloadSize,
+                                     QStringLiteral("a number from %1 to %2")
+                                         .arg(FramePacer::kMinPayloadSize)
+                                         .arg(FramePacer::kMaxPayloadSize));
     if (!sizeValue)
-        return fail(QStringLiteral("--payload-size: '%1' is not a number from %2 to %3")
-                        .arg(parser.value(payloadSize))
-                        .arg(FramePacer::kMinPayloadSize)
-                        .arg(FramePacer::kMaxPayloadSize));
+        return false;
     // Narrowing to int loses nothing, since the value has just been checked against the two
     // payload size limits.
     plan.payloadSize = int(*sizeValue);
@@ -291,11 +308,11 @@
     const QCommandLineOption &addressOption = m_role == Role::Server ? sendTo : from;
     for (const QString &text : parser.values(addressOption)) {
         const QList<SimAddress> list = SimAddress::parseList(text);
-        // An empty list is how parseList shows that the text could not be used. names().first()
-        // puts "send-to" or "from" into the message, whichever the role uses.
+        // An empty list is how parseList shows that the text could not be used. The message quotes
+        // this very text; parser.value() would give the last one typed.
         if (list.isEmpty())
-            return fail(QStringLiteral("--%1: '%2' is not a list of radio addresses a.b.c (0..255 each)")
-                            .arg(addressOption.names().first(), text));
+            return fail(badValue(addressOption, text,
+                                 QStringLiteral("a list of radio addresses a.b.c (0..255 each)")));
         plan.addresses << list;
     }
 
@@ -309,10 +326,10 @@
         o.keepaliveReply = !parser.isSet(noReply);
         o.sendAtConnect = parser.isSet(sendAtConnect);
         if (!o.address.setAddress(parser.value(address)))
-            return fail(QStringLiteral("--address: '%1' is not an IP address").arg(parser.value(address)));
-        const auto portValue = parseCount(parser.value(port), 0, 65535);
+            return fail(badValue(address, parser.value(address), QStringLiteral("an IP address")));
+        const auto portValue = readCount(port, 0, 65535, QStringLiteral("a port number 0..65535"));
         if (!portValue)
-            return fail(QStringLiteral("--port: '%1' is not a port number 0..65535").arg(parser.value(port)));
+            return false;
         // The 0..65535 check above is what lets the number fit quint16; without it 65536 would
         // wrap to 0 and listen on a free port.
         o.port = quint16(*portValue);
@@ -329,11 +346,12 @@
         else if (words.contains(word.toUpper()))
             o.answer = word.toUpper().toLatin1();
         else
-            return fail(QStringLiteral("--answer: '%1' is not one of OK, UPDATE, INACTIVE, CNTD, BADPASS, none")
-                            .arg(word));
-        const auto dropValue = parseCount(parser.value(dropAfter), 0, std::numeric_limits<qint64>::max());
+            return fail(badValue(answer, word,
+                                 QStringLiteral("one of OK, UPDATE, INACTIVE, CNTD, BADPASS, none")));
+        const auto dropValue = readCount(dropAfter, 0, std::numeric_limits<qint64>::max(),
+                                         QStringLiteral("a whole number from 0"));
         if (!dropValue)
-            return fail(QStringLiteral("--drop-after: '%1' is not a whole number from 0").arg(parser.value(dropAfter)));
+            return false;
         o.dropAfter = *dropValue;
     } else {
         SimModem::Options &o = m_modem;
@@ -343,10 +361,10 @@
         o.rawHex = parser.isSet(rawHex);
         // The limit is one day, 86,400,000 ms, well within an int, so the narrowing below cannot
         // overflow.
-        const auto delayValue = parseCount(parser.value(startDelay), 0, 24 * 3600 * 1000);
+        const auto delayValue = readCount(startDelay, 0, 24 * 3600 * 1000,
+                                          QStringLiteral("a number of milliseconds"));
         if (!delayValue)
-            return fail(QStringLiteral("--start-delay: '%1' is not a number of milliseconds")
-                            .arg(parser.value(startDelay)));
+            return false;
         o.startDelayMs = int(*delayValue);
     }
     return true;
